Strip_name scans and rewrites a name byte by byte by its contract, so it is the obvious place to speed up by handling several bytes at once. The tests would not catch the usual mistakes of such a version. The single byte checked after the name is a "#", which a slash rewrite that overruns the name leaves alone. Please make such an overrun fail the test. Also cover names just below, at and just above 8, 16, 32 and 64 characters, both with many slashes inside and with long trailing runs. Strip_name itself stays as it is.

Strip_name has two pieces of work that grow with the name: dropping the trailing "/", "\" and ":" and turning every remaining "/" into the separator. If anyone makes it faster, these are the parts that will change, most likely by testing eight or more bytes in one step. In a test file, what I can do for that speed-up is make sure a wrong fast version fails. No timing check belongs here, because it would depend on the machine.

The first weakness is the sentinel. The test appends one '#' to c.name and finally checks that buffer.back() is still '#'. That catches a stray write of some other value, but the typical overrun of a block rewrite is different. It reads the bytes past the name, replaces those equal to '/', and writes the block back. A '#' goes through that unchanged, so the check passes although the function has written outside the length it was given.

Take the name " x / " with separator '\\'. It has five characters, so an eight-byte step also covers the three bytes at indices 5 to 7. At present index 5 holds '#', which is not a slash, and the last check succeeds. If the bytes after the name are "/#/#/#/#/#/#/#/#" instead, the same step turns the slashes at indices 5 and 7 into backslashes, and comparing everything from c.name.size() onwards with the guard fails. Sixteen guard bytes are enough to expose an overrun of that sort by the common block sizes, since its very first byte is a slash.

The guard has one blind spot. With separator '/', a stray '/' written over the first guard byte changes nothing. That is acceptable because the loop also runs each name with '\\', where the same stray separator does show. The guard keeps '#' bytes between the slashes, so a write that fills the area with one value is noticed for either separator. Requiring these bytes to survive asks nothing new of the function: its header promises to rewrite only the first LENGTH bytes.

The second weakness is length. The entries that close the table, "ab:" and " x / ", have three and five characters, and the other literals are probably short too. A version with an eight-byte main loop and a bytewise remainder would then run mostly in the remainder. The lengths that matter are the ones beside the block sizes, so I choose 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65.

For the inner rewrite, each of these lengths gets a name in which "/" alternates with "." and which ends in "x". The dot is deliberate. '/' is 0x2F and '.' is 0x2E, so after an exclusive or with '/' they become 0 and 1. The well-known word trick for finding a zero byte can wrongly flag a 1 that follows a zero, and such a version would turn a dot into a separator. At length 8 the name is "/./././x" and must become "\.\.\.\x" with a backslash separator. At length 9 it is "././././x", so slashes fall on even positions for even lengths and on odd positions for odd ones.

For the trailing scan, each length gives two more names: "ab" and "C:", each followed by a run of slashes that fills up the length. The first must shrink to "ab". The second must stop at three characters, because the documented rule keeps a name of at most three characters whose second is ":" whole. For length 9, "C:" with seven slashes therefore yields "C:/" or "C:\", depending on the separator. A scan that jumps over the whole run at once and forgets the drive root would return "C:" and fail.

I generate these cases in a small function and feed them to the existing Strip_name_table through a second instantiation. Writing 65-character literals by hand would be hard to read and easy to get wrong, and a separate test body would repeat the buffer, bounds and guard checks. The generated cases get all of those checks for free, and PrintTo still identifies a failing one by its name. The function returns a std::vector, so the file needs that header.

The cost is small: twelve lengths with three names each make 36 cases, each run with both separators. The expected values follow from the documented rule alone, so the present function should satisfy them. The two bounds on the returned length and the comparison with the expected text stay in force for every case.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +27,24 @@
 
 class Strip_name_table : public ::testing::TestWithParam<Strip_case> {};
 
-// Runs each name with both separators. The sentinel byte and the two bounds on the returned length
-// prove that nothing is written past the name.
+// Runs each name with both separators. The guard bytes and the two bounds on the returned length
+// show that the rewrite stays within the name, even if it takes several bytes at a time.
 TEST_P(Strip_name_table, RewritesInPlaceAndNeverGrows) {
   const Strip_case& c = GetParam();
   for (const char separator : {'/', '\\'}) {
     SCOPED_TRACE(separator);
-    // A byte past the name that a longer result would show.
-    std::string buffer = c.name + '#';
+    // Bytes past the name. A rewrite that overruns the name changes each "/" here when the
+    // separator is "\", and a longer result shows as well.
+    const std::string guard = "/#/#/#/#/#/#/#/#";
+    std::string buffer = c.name + guard;
     const int32_t length =
         Strip_name(buffer.data(), static_cast<int32_t>(c.name.size()), separator);
     ASSERT_GE(length, 0);
     ASSERT_LE(length, static_cast<int32_t>(c.name.size()));
     EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)),
               separator == '/' ? c.with_slash : c.with_backslash);
-    // The '#' after the name must be intact, so the rewrite stayed within the given length.
-    EXPECT_EQ(buffer.back(), '#');
+    // The guard after the name must be intact, so the rewrite stayed within the given length.
+    EXPECT_EQ(buffer.substr(c.name.size()), guard);
   }
 }
 
@@ -64,6 +67,32 @@
                       Strip_case{"C:\\\\", "C:\\", "C:\\"}, Strip_case{"C:x/", "C:x", "C:x"},
                       Strip_case{"ab:", "ab", "ab"}, Strip_case{" x / ", " x / ", " x \\ "}));
 
+// Names just below, at and just above 8, 16, 32 and 64 characters, the blocks that a fast scan
+// would take at once.
+std::vector<Strip_case> Long_names() {
+  std::vector<Strip_case> cases;
+  for (const size_t size : {7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    // "/" alternates with ".", the character just below it, which a word-wise search for "/" can
+    // mistake for a match. The final "x" keeps the whole name.
+    std::string slashes(size, 'x');
+    std::string backslashes(size, 'x');
+    for (size_t i = 0; i + 1 < size; ++i) {
+      const bool is_slash = (size - i) % 2 == 0;
+      slashes[i] = is_slash ? '/' : '.';
+      backslashes[i] = is_slash ? '\\' : '.';
+    }
+    cases.push_back(Strip_case{slashes, slashes, backslashes});
+
+    // A long trailing run goes entirely after a file name, but leaves a drive its root.
+    const std::string run(size - 2, '/');
+    cases.push_back(Strip_case{"ab" + run, "ab", "ab"});
+    cases.push_back(Strip_case{"C:" + run, "C:/", "C:\\"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Long, Strip_name_table, ::testing::ValuesIn(Long_names()));
+
 // Only the exact strings count; " -" and "--" are ordinary file names.
 TEST(Names_standard_output, OnlyEmptyAndDash) {
   EXPECT_TRUE(Names_standard_output(""));
